The ParameterAction tests never hand an action reserved storage through adoptRouteRoom, and they never clear a single list of actions; only the clear over a list of lists is covered. Owners rely on routes that fit the adopted storage being added without an allocation, so a regression there would go unnoticed. Please cover an action taking larger storage and filling it, an action keeping its own storage when offered less, and an action adopting storage before init. Also cover clearing one list while an action in another list stays registered on the same source.

ParameterAction offers its owners two things that these tests leave alone. One is adoptRouteRoom, which takes the larger of two storages for the routes and leaves the smaller one with the caller. The other is the clearRoutes overload for one list of actions. The opening comment of the tests ends with mirroring and route registration, which matches the coverage: registration is exercised, but where the routes live in memory is not.

The gap matters because the contract of adoptRouteRoom is about allocation, not about values. Its declaration promises that routes added up to the size of the adopted storage allocate nothing. If the method copied the routes into a fresh vector, or did nothing at all, each reported value would still be correct. A test that reads only reports cannot notice that, so the storage itself has to be observed.

The simplest observation is the address of the vector's buffer. I reserve a vector, remember its data() pointer, hand it to the action and compare that pointer with routes().data(). Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and also count the growth of the recording listener and of each modulator's listener list. The pointer comparison looks at the route storage alone and needs nothing beyond the standard vector.

Three tests need such a reserved vector, so I put its construction in a small free function, roomFor, ahead of the fixture. A fixture member would not be reachable from the unbound-action test, which is a plain TEST and not a TEST_F. The function returns an empty vector after reserve. The tests take the pointer only once that vector has its final name, so nothing depends on how the return value is passed.

The main case binds a range of 0 to 100 with base 10 and adopts room for three routes. The pointer must match at once, and the vector handed over must come back with a capacity below 3, since the action has held no route storage so far. Then three raw key modulators each publish 20 and get a route of amount 1. In offset mode a raw source adds its own number, so the last report is 10 + 3 x 20 = 70. The pointer must still be the same with all three routes in place. An action that ignored the offered vector would also report 70, but it would fail the pointer check.

The second case covers the other direction, because "takes the larger" is a comparison and an unconditional swap would pass the first test. The action adopts room for four routes and is then offered room for one. With a plain swap, the action would end up with the one-route buffer. The expected outcome is that routes().data() remains the four-route buffer, its capacity is at least 4, and the offered vector still owns its own buffer. I use lower and upper bounds on capacity instead of equality, because reserve may allocate more than it is asked for.

I limit these cases to actions that have no routes when the storage is handed over. The declaration speaks of storage and of routes added afterwards, and it does not spell out what happens to routes that are already present. They are probably carried over, but I do not want a test to fix behaviour that I only infer. For the same reason I assert nothing about whether adoption causes a report.

The unbound-action test constructs an action that never sees init and currently goes straight to setBaseValue(1.0f). An owner may well want to reserve storage before it binds a parameter, and adoption needs neither a parameter nor a listener. I therefore hand over room for two routes as the first call there, and check that the buffer is taken and the route list is still empty. The calls that follow keep their order and their expectations.

For the single-list clear, the list-of-lists test beside it ends with everything unregistered, so it cannot show that a clear stops at the boundary of the list it is given. I use one list of two actions and another of one action, all routed from the same source, which makes three registrations. After QNT::clearRoutes on the first list, its two actions have no routes and the source has one listener left. That listener must be the action in the other list, which still holds its one route. Checking hasListener as well as the count guards against the wrong registration being removed.

Both lists are sized at construction, before any route exists, because modulators keep the address of an action while it has routes. The opening comment gains a mention of the storage that owners hand over, so that it still describes what the tests cover. The production code needs no change for any of this, as every expectation follows from the declared contract and from the offset arithmetic.

@@ -5,7 +5,7 @@
  * report. Routes built by route() start neutral. Publishing on a source re-evaluates the action
  * through the modulator's listener chain, so lastValue reads the newest report. The tests cover
  * offset, replace, accumulate and scale arithmetic, source kinds and curves, controls, NaN
- * handling, mirroring and route registration.
+ * handling, mirroring, route registration and the storage that owners hand over for routes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   // value, and as a control it scales nothing.
   uint8_t kind() const override { return 5; }
 };
+
+// Empty storage with space for count routes, as an owner reserves it for adoptRouteRoom.
+std::vector<RouteEntry> roomFor(size_t count) {
+  std::vector<RouteEntry> room;
+  room.reserve(count);
+  return room;
+}
 
 // One action bound to a parameter of the given range, with its reports recorded.
 class ActionFixture : public testing::Test {
@@ -412,6 +419,36 @@
   EXPECT_EQ(action.baseValue(), 10.0f);  // survives the rebuild
 }
 
+TEST_F(ActionFixture, RoutesThatFitTheAdoptedRoomDoNotMove) {
+  bind(0.0f, 100.0f, 10.0f);
+  std::vector<RouteEntry> room = roomFor(3);
+  const RouteEntry* storage = room.data();
+  action.adoptRouteRoom(room);
+  EXPECT_EQ(action.routes().data(), storage);
+  EXPECT_LT(room.capacity(), 3u);  // the action's smaller storage is left here
+  QNT::MIDI7ModulatorRaw keys[3];
+  for (QNT::MIDI7ModulatorRaw& key : keys) {
+    key.publish(20.0f);
+    action.addRoute(route(&key));
+  }
+  ASSERT_EQ(action.routes().size(), 3u);
+  EXPECT_EQ(action.routes().data(), storage);  // a reallocation would change the address
+  EXPECT_EQ(lastValue(), 70.0f);  // 10 + 3 x 20
+}
+
+TEST_F(ActionFixture, ASmallerRoomStaysWithItsOwner) {
+  bind(0.0f, 100.0f, 10.0f);
+  std::vector<RouteEntry> larger = roomFor(4);
+  std::vector<RouteEntry> smaller = roomFor(1);
+  const RouteEntry* largerStorage = larger.data();
+  const RouteEntry* smallerStorage = smaller.data();
+  action.adoptRouteRoom(larger);
+  action.adoptRouteRoom(smaller);
+  EXPECT_EQ(action.routes().data(), largerStorage);
+  EXPECT_GE(action.routes().capacity(), 4u);
+  EXPECT_EQ(smaller.data(), smallerStorage);
+}
+
 TEST_F(ActionFixture, PrepareTellsTheOwnerAboutActivity) {
   bind(0.0f, 100.0f, 0.0f);
   QNT::MIDI7Modulator source;
@@ -429,6 +466,27 @@
   EXPECT_TRUE(listener.activities[1].fromStep);
 }
 
+TEST(ParameterActionLists, ClearingOneListLeavesAnotherListBound) {
+  ParameterInfo info("Test", ParameterInfo::Continuous, kAllModes, 0, 0.0f, 1.0f, 0.0f);
+  RecordingActionListener listener;
+  QNT::MIDI7Modulator source;
+  std::vector<ParameterAction> cleared(2), kept(1);  // sized before any route is bound
+  for (auto* list : {&cleared, &kept}) {
+    for (ParameterAction& action : *list) {
+      action.init(0, 0, &info, &listener);
+      RouteEntry entry;
+      entry.source = &source;
+      action.addRoute(entry);
+    }
+  }
+  ASSERT_EQ(source.listeners().size(), 3u);
+  QNT::clearRoutes(cleared);
+  for (const ParameterAction& action : cleared) EXPECT_TRUE(action.routes().empty());
+  EXPECT_EQ(source.listeners().size(), 1u);
+  EXPECT_TRUE(source.hasListener(&kept[0]));
+  EXPECT_EQ(kept[0].routes().size(), 1u);
+}
+
 TEST(ParameterActionLists, ClearingListsClearsEveryAction) {
   ParameterInfo info("Test", ParameterInfo::Continuous, kAllModes, 0, 0.0f, 1.0f, 0.0f);
   RecordingActionListener listener;
@@ -458,6 +516,11 @@
   // replace, and the base stays 0.
   ParameterAction action;
   QNT::MIDI7Modulator source;
+  std::vector<RouteEntry> room = roomFor(2);
+  const RouteEntry* storage = room.data();
+  action.adoptRouteRoom(room);  // storage may be handed over before init
+  EXPECT_EQ(action.routes().data(), storage);
+  EXPECT_TRUE(action.routes().empty());
   action.setBaseValue(1.0f);
   action.setHostValue(1.0f);
   EXPECT_FALSE(action.setMode(ParameterAction::kReplace));
